The window tests' stand-in for a replacing run always works through every checked file, so a test that uses it cannot check what the grid looks like when the user presses Cancel partway. Cover that case for hard links: names already replaced are marked as linked, the others stay checked, and asking again handles just those. Otherwise a broken cancel could lose the user's marks unnoticed.

TFakeReplace takes the place of the removal library's run in the window tests. Its loop goes over plan.Items from start to end. It records each path, then either reports the file as left in place or counts it as replaced. It never looks at the Cancel flag in the progress object it receives, although TRunProgress documents that flag as the request to stop before the next item. A test built on this fake therefore always sees a complete run, even if the window asks for a stop.

The missing case matters because replaced rows stay in the grid. After a cancelled run the grid has to hold a mixture: rows marked as hard links and unchecked, next to rows that are untouched and still checked. The user relies on those remaining marks to continue later.

I give the fake an optional stopping point, StopAfter, instead of making it react to Cancel at any moment. If it polled the flag before each file, the number of replaced files would depend on how quickly the click reaches the worker. With StopAfter, the fake handles a fixed number of files, waits for the request and then stops. The default of -1 never matches the count of files tried, so a fake that leaves it alone still goes through the whole plan. If the wait ends without a request, the fake carries on with the remaining files. That way a Cancel button that is not connected makes the expectations fail, whereas stopping regardless would hide the fault.

Take four pairs with the d file of each pair checked, which puts the checked files in rows 2, 4, 6 and 8. A plan lists its bottom row first. Under the present loop the fake receives d/3, d/2, d/1 and d/0 in one run, and all four are reported as replaced. With StopAfter at 2 and Cancel pressed, it receives only d/3 and d/2. Rows 6 and 8 must then be hard links without a check mark, while rows 2 and 4 must have no link and keep their marks. Once StopAfter is back at -1, a second request must pass on just d/1 and d/0. The recorded paths then hold each file once, and no row is left checked.

The test sets the grace period to zero so that the progress dialog appears, and it presses the dialog's own button, because calling Cancel on the run would bypass that connection. The fake is declared before the window, since the worker may still be using it if an assertion ends the test early and the window is torn down. I do not check the summary text after a cancelled run, because its wording for that case still has to be confirmed. The comment above the fake also needs to mention the early stop, as it currently says that every file outside the refused ones is replaced.

@@ -75,18 +75,28 @@
 }
 
 // Stands in for the removal library's replacing run: replaces every file
-// but those in refuse, as the real run reports it, and touches nothing.
+// but those in refuse, as the real run reports it, and touches nothing. With
+// StopAfter set it waits there for the window's Cancel and stops.
 struct TFakeReplace {
     std::vector<TDeleteMode> Modes;  // one per run
     std::vector<std::string> Paths;  // every file it was given
     std::set<std::string> Refuse;    // left with "open for writing"
+    int StopAfter = -1;              // files tried in a run before it waits for Cancel; -1: never waits
     TPlannedDeleteFn Fn()
     {
         return [this](const TDeletePlan& plan, TDeleteMode mode, TDeleteJournal*, TDeleteProgress* progress) {
             Modes.push_back(mode);
             TDeleteResult result;
             result.Checked = int(plan.Items.size());
+            int tried = 0;
             for (const TDeleteItem& item : plan.Items) {
+                if (progress && tried++ == StopAfter) {
+                    PollUntil([&] { return progress->Cancel.load(); });
+                    if (progress->Cancel.load()) {
+                        result.Cancelled = true;
+                        break;
+                    }
+                }
                 Paths.push_back(item.Path);
                 if (Refuse.count(item.Path) != 0) {
                     result.NotRemoved.push_back({item.Path, "open for writing"});
@@ -406,6 +416,44 @@
     EXPECT_FALSE(f.UndoBar()->isVisibleTo(&f));
 }
 
+// Cancel stops a replacing run between two files: the names already replaced
+// are marked, the others stay checked for another run.
+TEST_F(TDeleteWindowTest, CancellingAReplacingRunLeavesTheOtherFilesChecked)
+{
+    TFakeReplace fake;  // outlives the window, whose worker uses it
+    fake.StopAfter = 2;
+    TProgramWindows w = CreateProgramWindows();
+    std::unique_ptr<TMainForm> owner(w.MainForm);
+    TMainForm& f = *w.MainForm;
+    TDupesGridModel& m = *f.DupesModel();
+    FillPairs(tree, m, 4);
+    f.SetReplaceFiles(fake.Fn());
+    SetDeleteConfirmForTesting([](TDeleteConfirmForm& form) {
+        form.SetMode(dmHardLink);
+        form.accept();
+    });
+    f.DeleteRun()->SetGraceMilliseconds(0);
+    f.Replace1Click();
+    ASSERT_NE(f.DeleteRun()->ProgressDialog(), nullptr);
+    auto* cancel = f.DeleteRun()->ProgressDialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(ServeUntil([&] { return !f.DeleteRun()->Running(); }));
+    for (int row : {2, 4, 6, 8}) {
+        const bool replaced = row > 4;  // the bottom row goes first
+        EXPECT_EQ(m.RowLink(row), replaced ? TRowLink::HardLink : TRowLink::None) << row;
+        EXPECT_EQ(m.IsChecked(row), !replaced) << row;
+    }
+
+    // Asked again, the run gets only the files that were left.
+    fake.StopAfter = -1;
+    f.Replace1Click();
+    ASSERT_TRUE(ServeUntil([&] { return !f.DeleteRun()->Running(); }));
+    EXPECT_EQ(fake.Paths, (std::vector<std::string>{tree.Path("d/3"), tree.Path("d/2"), tree.Path("d/1"),
+                                                    tree.Path("d/0")}));
+    EXPECT_EQ(m.CheckedCount(), 0);
+}
+
 // A hard-linked name is the kept file now: its group wastes less, nothing
 // once every other name is a link. A file the run left stays checked and is
 // listed with its reason.
